The core benchmarks leave two gaps on the batch worker's path. Date reading is reported as one figure averaged over five different date texts, so a slowdown in one form is diluted by the others, and the day-first reading is not measured at all. Text conversion is timed only towards GBK, although the library also converts GBK and ISO-2022-JP to UTF-8. Please report date reading separately for each sample text, include day-first order, and measure both conversions to UTF-8 on answers of about 3 KB. The single averaged date figure may go; the existing GBK figures must stay comparable.

BM_ParseDate1 keeps five texts in an array and picks one per iteration with `samples[i++ % std::size(samples)]`. The result is one time per call, averaged over a timestamp followed by other text, a weekday-first date, a numeric day-first date, a date with a month's name and "N/A". These texts probably take quite different routes through the parser, so the average describes none of them.

The averaging also hides regressions. Suppose the five texts cost the same and "23-mar-2010" becomes twice as expensive: the reported figure rises by only a fifth, and nothing says which text caused it. If another text becomes cheaper at the same time, the figure may not move. A benchmark that guards a per-row cost should point at the form that changed.

There is a second gap in the same function. It calls `CCore::parseDate1` with the default order, `DateOrder::Usual`. According to the library header, that order does not read " 31-03-2027 " as a date, because the day and the month are ambiguous, and the text should come back trimmed. Only `DateOrder::DayFirst` reads it, so the sample that looks like a day-first measurement really measures a rejection. I want both outcomes for this text, under names that tell them apart.

I therefore give BM_ParseDate1 a text and an order as parameters and register it once per case with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is to keep the array and select an element through a numeric benchmark argument, but the output would then show an index that the reader has to look up. Captured names such as BM_ParseDate1/month_name explain themselves. The order defaults to `DateOrder::Usual`, as it does in `parseDate1`, so only the day-first case has to name it. All five present texts stay as they are.

For the conversions, BM_Utf8ToGbk covers `UTF8_ANSI`, while `ANSI_UTF8` and `ISO2022JP_UTF8` have no benchmark. I cannot simply pass them to ConvertCopies: `UTF8_ANSI` works in place, which is why that helper copies its input in every iteration, whereas the other two take a `std::string_view` and return a new string. Copying the input for them would add a cost that their interface does not require. A small helper, ConvertToUtf8, takes a pointer to the conversion instead and times only the call and the handling of its result. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The GBK input should hold the same content as the UTF-8 benchmark, otherwise the two directions are hard to compare. I move the loop that builds the Chinese text into ChineseAnswer and use it in both benchmarks. BM_GbkToUtf8 converts that text with `UTF8_ANSI` once, before the timed loop, so no second table of GBK bytes has to be kept in step. BM_Utf8ToGbk still hands the same bytes to ConvertCopies, and its figure stays comparable with earlier ones.

The sizes are easy to follow. One entry is 12 ASCII bytes of label, four Chinese characters of three bytes each and a "^", which makes 25 bytes, so 120 entries give exactly 3000 bytes. In GBK each of those characters takes two bytes, an entry shrinks to 21 bytes and the input becomes 2520 bytes. ConvertToUtf8 reports throughput from the size of its input, here 2520 bytes per iteration, so the time per call is the better figure for comparing the two directions. For ISO-2022-JP I use an entry with one three-character word between the two escape sequences. It is also 25 bytes long, and it makes the decoder switch character sets twice per entry, as a real answer with short names probably does.

The date cases show the difference in output. Today the five texts produce one line, BM_ParseDate1. Afterwards there are six lines: year_first, weekday_first, month_name, ambiguous, day_first and unreadable. Under the header's rules " 31-03-2027 " gives "31-03-2027" in the ambiguous case and "2027-03-31" in the day_first case. Anyone who compares against a stored BM_ParseDate1 figure has to take a new baseline, because the bare name no longer appears.

These are measurements, so there is no result to assert here; whether the returned strings are right is a matter for the library's tests. What I still have to check is that the program builds and that the six date cases and the two new conversions appear when it runs. The opening comment should also mention both directions and the separate date forms, and `<string_view>` deserves its own include now that function signatures depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs of the core library on the batch worker's path: the "lastindex" save
 // after every row (target: well under 100 us, so a batch can reach 2,000
-// rows/s), and the conversions and date reading done per row or per export line.
+// rows/s), and the conversions (to GBK and to UTF-8) and date reading (each
+// form of date on its own) done per row or per export line.
 #include "core/ccore.h"
 #include "tests/support/temphome.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +37,19 @@
 }
 BENCHMARK(BM_SaveUnchanged);
 
-void BM_ParseDate1(benchmark::State& state) {
-    const std::string_view samples[] = {" 2027-03-17 12:48:36^^Registrar: x",
-                                        "Wed Mar 27 00:01:00 GMT 2002", " 31-03-2027 ",
-                                        "23-mar-2010", "N/A"};
-    size_t i = 0;
+// One date text per benchmark: an average over several would hide a slow form.
+void BM_ParseDate1(benchmark::State& state, std::string_view text,
+                   DateOrder order = DateOrder::Usual) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(CCore::parseDate1(samples[i++ % std::size(samples)]));
+        benchmark::DoNotOptimize(CCore::parseDate1(text, order));
 }
-BENCHMARK(BM_ParseDate1);
+BENCHMARK_CAPTURE(BM_ParseDate1, year_first, " 2027-03-17 12:48:36^^Registrar: x");
+BENCHMARK_CAPTURE(BM_ParseDate1, weekday_first, "Wed Mar 27 00:01:00 GMT 2002");
+BENCHMARK_CAPTURE(BM_ParseDate1, month_name, "23-mar-2010");
+// The same text is no date in the usual order and a date with the day first.
+BENCHMARK_CAPTURE(BM_ParseDate1, ambiguous, " 31-03-2027 ");
+BENCHMARK_CAPTURE(BM_ParseDate1, day_first, " 31-03-2027 ", DateOrder::DayFirst);
+BENCHMARK_CAPTURE(BM_ParseDate1, unreadable, "N/A");
 
 // Converts a copy of `answer` per iteration, as a query does with each answer.
 void ConvertCopies(benchmark::State& state, const std::string& answer) {
@@ -55,13 +61,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void BM_Utf8ToGbk(benchmark::State& state) {
+// Converts `text` once per iteration; these conversions return a new string,
+// so the input needs no copy.
+void ConvertToUtf8(benchmark::State& state, const std::string& text,
+                   std::string (*convert)(std::string_view)) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A 3 KB answer in UTF-8 with a Chinese name in every entry.
+std::string ChineseAnswer() {
     std::string answer;
     while (answer.size() < 3000)
         answer += "Registrant: \xE4\xB8\xAD\xE6\x96\x87\xE7\xBD\x91\xE7\xBB\x9C^";
-    ConvertCopies(state, answer);
+    return answer;
+}
+
+void BM_Utf8ToGbk(benchmark::State& state) {
+    ConvertCopies(state, ChineseAnswer());
 }
 BENCHMARK(BM_Utf8ToGbk);
+
+// The way back, from the same text in GBK.
+void BM_GbkToUtf8(benchmark::State& state) {
+    std::string gbk = ChineseAnswer();
+    CCore::UTF8_ANSI(gbk);
+    ConvertToUtf8(state, gbk, CCore::ANSI_UTF8);
+}
+BENCHMARK(BM_GbkToUtf8);
 
 // A .cn answer: a 3 KB ASCII text with one Chinese registrant name.
 void BM_Utf8ToGbkMostlyAscii(benchmark::State& state) {
@@ -73,6 +101,15 @@
 }
 BENCHMARK(BM_Utf8ToGbkMostlyAscii);
 
+// A 3 KB answer that switches to JIS X 0208 and back to ASCII in every entry.
+void BM_Iso2022JpToUtf8(benchmark::State& state) {
+    std::string answer;
+    while (answer.size() < 3000)
+        answer += "Registrant: \x1B$BF|K\\8l\x1B(B^";
+    ConvertToUtf8(state, answer, CCore::ISO2022JP_UTF8);
+}
+BENCHMARK(BM_Iso2022JpToUtf8);
+
 } // namespace
 
 BENCHMARK_MAIN();
